The framework's default display is fixed at one 1440x900 screen with scale 1, so trying the GUI on a larger, high-density or multi-screen setup means changing code that calls `set_screens`. Let the environment variable `KOV_SCREENS` describe the default screens, for example `1920x1080@2,1280x800`, main screen first. Each entry has a size, an optional whole scale from 1 to 4 and an optional position such as `-1920+0`; without a position, a screen goes to the right of those before it. If the variable is unset or malformed, the present default applies. Explicit lists and `allow_none` behave as they do today.

When `set_screens` receives an empty list and `allow_none` is false, it pushes one `ScreenSpec` of 1440 by 900 at 0,0 with scale 1.0. Start-up calls `set_screens({})`, so every program run begins with exactly that screen. The backend then reads `screens()`, and the panels ask for `main_screen()`, so they see this one size too. The only way to get something else is to compile in a different call.

That is too narrow for a framework that runs headless and is meant to stand in for a real desktop. Layout on a second screen, coordinates left of the main screen and a scale of 2 are all things someone wants to try with an unchanged program. `ScreenSpec` can already carry all of them, because it holds a frame and a scale. What is missing is a way to supply the list from outside the process.

An environment variable suits this best. The signature of `set_screens` is already sufficient, and a new parameter would only help callers that can be recompiled, which is the limitation I want to remove. A configuration file would need a location and a format of its own. A variable read where the default is chosen reaches start-up without any caller changing, and it leaves explicit lists alone, because those never reach that branch.

The variable only replaces the default. A caller that passes specs keeps those specs, and a caller that passes an empty list with `allow_none` still gets no screens. I read the variable each time the default is wanted and do not remember it, so a test can set it, call `set_screens({})`, and later unset it and restore the usual screen with the same call.

The text is a comma-separated list. Each entry is `WIDTHxHEIGHT`, then optionally `@SCALE`, then optionally a signed x and a signed y. The scale is a whole number from 1 to 4. Parsing a fraction with the C library would depend on the locale's decimal point, and whole scales cover the common displays. Positions use the framework's own coordinates, with y going up, so they go into the frame origin without conversion.

Most users will not want to calculate positions, so an entry without one starts at the furthest right edge of the screens before it, with y 0. Using only the previous entry's right edge would go wrong after a screen placed on the left: for `1440x900,1920x1080-1920+0,800x600` the second screen ends at x 0, and the third would land on top of the main one. With the furthest edge, the third starts at 1440. Positions given explicitly may still overlap, and I accept that, since mirrored displays do the same.

The first entry is the main screen and has to sit at 0,0. The conversion between top-left and bottom-left rectangles probably uses only the main screen's height and would be wrong for a shifted main screen. So a first entry with any other position counts as malformed, while `+0+0` is harmless and accepted.

Malformed text falls back to the 1440x900 screen as a whole. Keeping the good entries and skipping the bad ones would produce a setup nobody described, with later screens shifted to places the user did not expect. An empty value, a trailing comma, a missing height, `@0` and `@5` all lead to the standard screen. The fallback is silent, so a typing mistake shows up only as the usual single screen; I prefer that to having the framework print to a program's error stream.

Numbers need an upper bound. I use `bitmap::kMaxContextSide`, which is 32767, for sides and offsets, because a bitmap the size of a larger screen could not be made anyway. The digits must also be read without overflow. `gestalt_of_release` already has a loop for that: it stops accumulating once the value reaches 100000 but still consumes the remaining digits. I move that loop into `read_number` and use it in both places. An over-long side such as 10000000 then reads as 100000, which is above the bound and is refused instead of being silently shortened.

Sharing the loop must not alter the version answers. In `gestalt_of_release` the check that a digit is present stays before the call, and the check for a dot stays after it. The component 1234567 still reads as 123456, and the dot behind it is still found, because the pointer is passed by reference and ends up past the whole run of digits.

Take `KOV_SCREENS=1920x1080@2,1280x800` and a call of `set_screens({})`. At present the variable means nothing, and the list holds one 1440x900 screen at 0,0 with scale 1. With the new default, the first screen is 1920x1080 at 0,0 with scale 2, and the second is 1280x800 at 1920,0 with scale 1. With `1440x900,1920x1080-1920+0`, the second screen's origin is -1920,0. With `1920x1080,` both versions give the single 1440x900 screen, now because the trailing comma makes the text malformed.

A test should set the variable, call `set_screens({})` and check count, frames and scales for these inputs, including the three-screen case where the last one must start at 1440. It should also run a handful of malformed texts and expect the standard screen, and check that an explicit list and `allow_none` win over the variable. It has to unset the variable and restore the default at the end. Existing tests that rely on 1440x900 now depend on `KOV_SCREENS` being unset in their environment, which is worth remembering when the suite runs in a shell that exports it.

@@ -4,7 +4,7 @@
  * screens and the pasteboard live in the shared `detail::state()` and are lent out. Colours and
  * bitmaps meet in one packed form, red in the low byte and alpha in the high one. Bitmaps draw
  * through `cg`, pasteboard text passes through the process clipboard, and file and version queries
- * ask the system.
+ * ask the system. The default screens can be described by the environment variable `KOV_SCREENS`.
  */
 #include "platform/appkit/foundation.h"
 
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "io/clipboard.h"
@@ -20,6 +21,18 @@
 #include "platform/cg/cg.h"
 
 namespace kov::appkit {
+
+namespace {
+
+// Reads the run of digits at `p` and moves `p` past it; 0 when there is none. Digits past the cap
+// are still consumed, so whatever follows the number is found: 1234567 becomes 123456.
+int read_number(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n >= 100000 ? n : n * 10 + (*p - '0');
+    return n;
+}
+
+}  // namespace
 
 String* String::make(const std::string& utf8) {
     auto* s = objc::alloc_as<String>(classes().string);
@@ -177,6 +190,65 @@
 
 // ---- screens ----
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// A signed distance, "+100" or "-1920"; the sign is required.
+bool read_offset(const char*& p, double* offset) {
+    if (*p != '+' && *p != '-') return false;
+    int sign = *p++ == '-' ? -1 : 1;
+    if (*p < '0' || *p > '9') return false;
+    int n = read_number(p);
+    if (n > bitmap::kMaxContextSide) return false;
+    *offset = sign * n;
+    return true;
+}
+
+// One entry, `WIDTHxHEIGHT[@SCALE][+X+Y]`, with either sign before X and Y. Without a position the
+// origin already in `spec` stays.
+bool read_screen(const char*& p, ScreenSpec* spec) {
+    int width = read_number(p);
+    if (*p != 'x') return false;
+    ++p;
+    int height = read_number(p);
+    int scale = 1;
+    if (*p == '@') {
+        ++p;
+        scale = read_number(p);
+    }
+    if (width < 1 || width > bitmap::kMaxContextSide) return false;
+    if (height < 1 || height > bitmap::kMaxContextSide) return false;
+    if (scale < 1 || scale > kMaxScale) return false;
+    spec->frame.size = Size{double(width), double(height)};
+    spec->scale = scale;
+    if (*p != '+' && *p != '-') return true;
+    return read_offset(p, &spec->frame.origin.x) && read_offset(p, &spec->frame.origin.y);
+}
+
+// The screens `KOV_SCREENS` lists, separated by commas and main screen first, or one 1440x900
+// screen when it is unset. Positions are the framework's, y up. A single mistake discards the whole
+// text, so no half-understood arrangement is ever set up.
+std::vector<ScreenSpec> default_screens() {
+    const std::vector<ScreenSpec> standard = {ScreenSpec{objc::make_rect(0, 0, 1440, 900), 1.0}};
+    const char* p = std::getenv("KOV_SCREENS");
+    if (!p) return standard;
+    std::vector<ScreenSpec> list;
+    double right = 0;  // the furthest right edge so far, where an entry without a position starts
+    for (;;) {
+        ScreenSpec spec{objc::make_rect(right, 0, 0, 0), 1.0};
+        if (!read_screen(p, &spec)) return standard;
+        // The main screen's corner is the origin of all screen coordinates.
+        if (list.empty() && !(spec.frame.origin == Point{0, 0})) return standard;
+        list.push_back(spec);
+        if (spec.frame.max_x() > right) right = spec.frame.max_x();
+        if (!*p) return list;
+        if (*p++ != ',') return standard;
+    }
+}
+
+}  // namespace
+
 const std::vector<Screen*>& screens() { return detail::state().screens; }
 
 Screen* main_screen() {
@@ -185,13 +257,13 @@
 }
 
 // Releases the previous screens first, so a `Screen*` kept from an earlier call must have been
-// retained to outlive this one.
+// retained to outlive this one. The environment is read anew whenever the default is asked for.
 void set_screens(const std::vector<ScreenSpec>& specs, bool allow_none) {
     auto& list = detail::state().screens;
     for (Screen* s : list) objc::release(s);
     list.clear();
     std::vector<ScreenSpec> wanted = specs;
-    if (wanted.empty() && !allow_none) wanted.push_back(ScreenSpec{objc::make_rect(0, 0, 1440, 900), 1.0});
+    if (wanted.empty() && !allow_none) wanted = default_screens();
     int number = 1;
     for (const ScreenSpec& spec : wanted) {
         auto* s = objc::alloc_as<Screen>(classes().screen);
@@ -253,9 +325,8 @@
     const char* p = release ? release : "";
     for (int i = 0; i < 3; ++i) {
         if (*p < '0' || *p > '9') break;
-        // Digits past the cap are still consumed, so the dot after them is found: 1234567 becomes
-        // 123456. The cap also keeps `major * 256` within 32 bits.
-        for (; *p >= '0' && *p <= '9'; ++p) parts[i] = parts[i] >= 100000 ? parts[i] : parts[i] * 10 + (*p - '0');
+        // The cap of `read_number` also keeps `major * 256` within 32 bits.
+        parts[i] = read_number(p);
         if (*p != '.') break;
         ++p;
     }
